When empty target folders are cleaned up, a source folder that cannot be opened or followed up to the root silently loses its protection, so it may be removed if empty. Such a run should report that source folder and leave the empty target folders in place.

RemoveEmptyTargetDirectories fills keptDirs_ with each source folder and the folders above it, then calls RemoveEmptyDirectories on the targets. The while condition mixes three ways of stopping: reaching a folder that is already in the set, which is the normal end at the root, a failing fstat, and an fd below zero. All three look alike afterwards. When OpenPath fails with EMFILE, for instance, nothing is inserted for that source, no failure is noted, and the cleanup starts with an incomplete set. If that source is empty and also lies below a target, it can then be removed.

I separate the normal end from the errors and keep the errno of whichever call failed. Noting the failure and still cleaning up would be a smaller change, but it would report the danger and then run into it. An empty folder left behind costs little, so I skip the cleanup for the run. I also don't return at the first failure, because going through the remaining sources lets every unreachable one be reported. FailureKind::FolderUnreadable with the source path fits better than FolderNotRemoved, which is about a folder that was meant to go.

A source that no longer exists is not an error here: ENOENT or ENOTDIR from OpenPath means there is no folder to protect, so the cleanup goes ahead as it does today. The same codes from the openat on ".." do count as failures, because by then the source has been opened. At the root, ".." leads to the same device and inode, so the insert reports a duplicate and the walk ends without an error.

Take a source "/data/in/" whose OpenPath fails with EMFILE. At present keptDirs_ gets nothing from it and RemoveEmptyDirectories runs. With the new code, the failure is noted for "/data/in/" with EMFILE and RemoveEmptyDirectories is not called. If "/data/in/" is missing instead, OpenPath gives ENOENT, nothing is noted, and the cleanup runs in both cases. A test should pin down both outcomes; a source folder without search permission probably triggers the first one through the ".." step, provided the test does not run as root.

@@ -74,21 +74,36 @@
 void TNebuFileFunc::RemoveEmptyTargetDirectories(TDirList& targets, TDirList& sources) {
     // Each source directory and every folder above it, as the kernel resolves
     // them: ".." steps up through links the way a path lookup would, and a
-    // path of any length is reached, since any length is removed.
+    // path of any length is reached, since any length is removed. When one
+    // cannot be followed to the root, no folder is removed: it might be that
+    // source, or one that holds it.
+    bool sourcesKnown = true;
     keptDirs_.clear();
     std::string dir;
     for (bool more = sources.First(dir); more; more = sources.Next(dir)) {
         int fd = platform::OpenPath(dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // A source that is gone leaves no folder to keep.
+        if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) continue;
+        int error = fd < 0 ? errno : 0;
         struct stat st;
-        while (fd >= 0 && ::fstat(fd, &st) == 0 &&
-               keptDirs_.insert({st.st_dev, st.st_ino}).second) {
+        while (error == 0) {
+            if (::fstat(fd, &st) != 0) {
+                error = errno;
+                break;
+            }
+            if (!keptDirs_.insert({st.st_dev, st.st_ino}).second) break;
             const int up = ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (up < 0) error = errno;
             ::close(fd);
             fd = up;
         }
         if (fd >= 0) ::close(fd);
+        if (error != 0) {
+            Failures.Note(FailureKind::FolderUnreadable, dir, error);
+            sourcesKnown = false;
+        }
     }
-    RemoveEmptyDirectories(targets);
+    if (sourcesKnown) RemoveEmptyDirectories(targets);
     keptDirs_.clear();
 }
 
